Give colour BMP files the same header information as grey ones. writeBmpGrey records a resolution of 72 dpi and the size of the pixel data, but writeBmpColour hands its picture to the stb writer, which is given no resolution to record. A grey and a colour picture of equal dimensions can therefore get different physical sizes in programs that honour the resolution. Colour files should state 72 dpi in both directions and their pixel data size. They stay 24-bit, bottom-up and without alpha, and their colours are unchanged. Grey files must stay byte for byte as they are.

The two writers describe their pictures differently. writeBmpGrey fills its own header, and that header includes the value 2835 at offsets 38 and 42, which is 72 dpi expressed in pixels per metre, and imageBytes at offset 34. writeBmpColour builds no header at all. It copies the picture into an RGB buffer and calls stbi_write_bmp_to_func with the callback, the file, the width, the height, the component count 3 and the pixels.

That argument list is the cause of the problem. It has no place for a resolution, so the colour path cannot pass on the 72 dpi that the grey path writes. The library probably leaves those fields at zero, which a BMP reader takes to mean that no resolution is given. The image size field is probably zero as well, which is permitted for uncompressed pictures but is less informative than what the grey files say.

This matters to programs that lay a picture out by its physical size, such as word processors and print tools. When the resolution is missing, such a program falls back on a default of its own, and that default is often not 72 dpi. Both the save command and the film code choose between the two writers, so the choice between grey and colour should not alter the size at which a picture is placed.

One way to solve this is to keep the library and correct its output inside writeToFile. The callback receives the file in pieces whose sizes the library decides, so it would have to count bytes and overwrite the ones that fall on offsets 34 to 45. That ties our code to the library's header layout, and it is awkward to explain. Reopening the finished file to patch it would be worse, because it adds a second round of writes that can fail.

The simpler way is to build the colour header here too. The grey writer already has nearly everything that is needed, because a 24-bit BMP uses the same two headers. Only the bit depth, the palette size and the resulting pixel offset differ. I move the header fields into one helper, putBmpHeaders, which takes those differences as arguments, and both writers call it. The resolution then stands in one place, and the two kinds of file cannot drift apart again.

Once the header is ours, the pixel rows are the only thing left for the library to do. They need three rules: the last input row goes first, each pixel is stored as blue, green and red, and each row is padded with zeros to rowBytes. bmpSizeFits already supplies rowBytes, although the colour writer ignores the value today. A short loop covers all three rules, so the stb include, its macros and warning pragmas, and the callback lose their only purpose here and can go. The implementation is compiled with internal linkage, so no other file can depend on this copy.

Take a colour picture 5 pixels wide and 2 high. Today the code fills a 30-byte RGB buffer and passes it on with no resolution. With the new code, rowBytes is 16, since 15 bytes of pixels are padded to a multiple of 4, and imageBytes is 32. The header then states a file size of 86, a pixel offset of 54, a depth of 24, an image size of 32, and 2835 in both resolution fields. The palette count stays 0.

The channel order deserves care, because the library used to take RGB input and do the conversion itself. If the top left pixel of that picture is 10, 20, 30, 255, the present code puts 10, 20, 30 into its buffer. The new loop puts 30, 20, 10 into the row instead, and the alpha value 255 is dropped as before. As the top row is written last, those three bytes land at file offset 70, which is 54 plus one row of 16 bytes.

The grey output must not move by a single byte. For a grey picture of 3 by 2 pixels, each row takes 4 bytes, so imageBytes is 8. Today the header states a file size of 1086 and a pixel offset of 1078. The helper computes the offset as 54 plus 256 times 4, which is again 1078, and adds 8 to reach 1086. The depth of 8, the palette count of 256 and the other fields keep their values too. The header array starts zeroed in both writers, so the fields that the helper skips remain zero.

Limits and failures keep their meaning. The colour path still passes 3 bytes per pixel and 54 extra bytes to bmpSizeFits, so it accepts the same dimensions, and the conversion of imageBytes to 32 bits is safe for the same reason as in the grey path. The return value today also requires that the library reported success. Without the library there is no second source of failure: CheckedFile remembers the first failed write, so the result of close() is sufficient.

There is a useful side effect on memory. The present code allocates three bytes for every pixel of the picture, which is 6,220,800 bytes at 1920 by 1080. The new code keeps only one padded row, 5,760 bytes at that width. I do not make this change for that saving, but it means that the new loop costs nothing extra.

A test should write a small colour picture whose width needs padding, such as 5 by 2, and check the resolution, image size, file size and pixel offset in the raw bytes. It should use different values for red, green and blue and different rows, so that a swapped channel or a flipped picture is caught, and it should check that the padding bytes are zero. A second test should pin the grey header fields for a 3 by 2 picture. The leading comment also has to change, because it still says that colour pictures go through the stb writer.

@@ -1,7 +1,7 @@
 /*
- * Writes BMP files from pixel rows given top first. Grey pictures get a header built here with a
- * 256-entry grey palette, and their rows are written bottom-up with zero padding. Colour pictures
- * lose their alpha and go through the stb writer, whose output comes back through a callback. Both
+ * Writes BMP files from pixel rows given top first. Grey pictures get a 256-entry grey palette;
+ * colour pictures lose their alpha and are stored with 24 bits per pixel. The headers come from one
+ * helper, so both kinds state 72 dpi, and rows are written bottom-up with zero padding. Both
  * paths first check the size with bmpSizeFits and write through CheckedFile, which remembers the
  * first failed write so that only close() needs checking.
  */
@@ -11,18 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <vector>
-
-// The writer is compiled here with internal linkage, so it can never clash with a
-// copy that another library carries.
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBI_WRITE_NO_STDIO
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#include <stb/stb_image_write.h>
-#pragma GCC diagnostic pop
 
 namespace vexa {
 
@@ -91,10 +79,28 @@
     return true;
 }
 
-// Callback for the stb writer; a negative size is treated as nothing to write.
-void writeToFile(void* context, void* data, int size)
+// The file header and the info header together; a palette, if any, comes right after them.
+constexpr std::uint32_t kBmpHeadersBytes = 14 + 40;
+
+// Fills both headers of an uncompressed picture. The header bytes must be zero on entry, because
+// the reserved and compression fields are not written.
+void putBmpHeaders(std::uint8_t* header, int width, int height, std::uint32_t bitsPerPixel,
+    std::uint32_t paletteEntries, std::uint32_t imageBytes)
 {
-    static_cast<CheckedFile*>(context)->write(data, std::size_t(size > 0 ? size : 0));
+    const std::uint32_t pixelOffset = kBmpHeadersBytes + paletteEntries * 4;
+    header[0] = 'B';
+    header[1] = 'M';
+    putLe32(header + 2, pixelOffset + imageBytes);
+    putLe32(header + 10, pixelOffset);
+    putLe32(header + 14, 40);
+    putLe32(header + 18, std::uint32_t(width));
+    putLe32(header + 22, std::uint32_t(height)); // positive: rows stored bottom-up
+    putLe16(header + 26, 1);
+    putLe16(header + 28, bitsPerPixel);
+    putLe32(header + 34, imageBytes);
+    putLe32(header + 38, 2835); // 72 dpi
+    putLe32(header + 42, 2835);
+    putLe32(header + 46, paletteEntries);
 }
 
 } // namespace
@@ -103,27 +109,14 @@
 {
     // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries make 1078
     // bytes before the pixels.
-    constexpr std::uint32_t kHeaderBytes = 14 + 40 + 256 * 4;
+    constexpr std::uint32_t kHeaderBytes = kBmpHeadersBytes + 256 * 4;
     std::uint64_t rowBytes = 0;
     if (!pixels || !bmpSizeFits(width, height, 1, kHeaderBytes, &rowBytes))
         return false;
     // This cannot overflow, because bmpSizeFits kept rows times height plus the header below 2^31.
     const std::uint32_t imageBytes = std::uint32_t(rowBytes * std::uint64_t(height));
     std::uint8_t header[kHeaderBytes] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    putLe32(header + 2, kHeaderBytes + imageBytes);
-    // Offset of the pixel data, right after the palette.
-    putLe32(header + 10, kHeaderBytes);
-    putLe32(header + 14, 40);
-    putLe32(header + 18, std::uint32_t(width));
-    putLe32(header + 22, std::uint32_t(height)); // positive: rows stored bottom-up
-    putLe16(header + 26, 1);
-    putLe16(header + 28, 8);
-    putLe32(header + 34, imageBytes);
-    putLe32(header + 38, 2835); // 72 dpi
-    putLe32(header + 42, 2835);
-    putLe32(header + 46, 256);
+    putBmpHeaders(header, width, height, 8, 256, imageBytes);
     // Entry i holds grey level i in its blue, green and red bytes, with the fourth byte left zero,
     // so sample values read back unchanged.
     for (int i = 0; i < 256; ++i) {
@@ -148,22 +141,27 @@
 bool writeBmpColour(const std::string& path, const std::uint8_t* rgba, int width, int height)
 {
     std::uint64_t rowBytes = 0;
-    if (!rgba || !bmpSizeFits(width, height, 3, 54, &rowBytes))
+    if (!rgba || !bmpSizeFits(width, height, 3, kBmpHeadersBytes, &rowBytes))
         return false;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    std::vector<std::uint8_t> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        rgb[3 * i + 0] = rgba[4 * i + 0];
-        rgb[3 * i + 1] = rgba[4 * i + 1];
-        rgb[3 * i + 2] = rgba[4 * i + 2];
-    }
+    const std::uint32_t imageBytes = std::uint32_t(rowBytes * std::uint64_t(height));
+    std::uint8_t header[kBmpHeadersBytes] = {};
+    putBmpHeaders(header, width, height, 24, 0, imageBytes);
     CheckedFile file(path);
     if (!file.isOpen())
         return false;
-    int written = stbi_write_bmp_to_func(writeToFile, &file, width, height, 3, rgb.data());
-    // close() is evaluated first, so the file is closed even when the writer returned 0 for
-    // failure.
-    return file.close() && written != 0;
+    file.write(header, sizeof header);
+    // Pixels are stored as blue, green, red; the padding bytes at the end of the row stay zero.
+    std::vector<std::uint8_t> row(rowBytes, 0);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* source = rgba + std::size_t(y) * std::size_t(width) * 4;
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+            row[3 * x + 0] = source[4 * x + 2];
+            row[3 * x + 1] = source[4 * x + 1];
+            row[3 * x + 2] = source[4 * x + 0];
+        }
+        file.write(row.data(), row.size());
+    }
+    return file.close();
 }
 
 } // namespace vexa
